A page can ask for several skin layers from one image, but the cuts are always taken one below the other, directly adjoining. An image whose layers lie side by side, or have spare pixels between them, cannot be used without redrawing it. Let a page write `layers-direction: horizontal` and `layers-gap: <pixels>` under the usual `-vyn-<prefix>-` names. Horizontal cuts should follow the width of the image's source rectangle, or the element's width when that rectangle has none. Gaps outside 0 to 32767 are brought to the nearest limit. Pages that give neither property must get the cuts they get today.

`ReadLayersStyle` builds the layers of a skin from one image. Once the layer count is above 1, it rewrites the first layer's image text as a quoted file and four edges, and then gives every further layer a text of its own. The only thing that varies between those texts is the vertical position: `top` is `source.top + i * element.cy`, while `source.left` and `source.right` are repeated unchanged. The layout of the image is therefore fixed as a vertical stack without gaps.

That is a real limit for whoever draws the image. Laying out variants in a row is as common as stacking them, and many sheets keep a pixel or two between neighbours so that scaling does not pick up colour from the next one. In both cases the present code reads the wrong pixels for every layer but the first, and no property lets the page correct it.

Take a source of 0,0,80,20, an element of 80 by 20 and three layers. Today `layers[1]` gets 0,20,80,40 and `layers[2]` gets 0,40,80,60, whatever the image looks like. If the three pictures lie in a row with 2 pixels between them, both rectangles are below the row. With `layers-direction` set to `horizontal` and `layers-gap` set to 2, the same layers get 82,0,162,20 and 164,0,244,20, which is where the pictures are.

I want two properties because the two facts are independent: a vertical stack can have gaps as well. With the same source and element, a gap of 1 and no direction, `layers[1]` becomes 0,21,80,41 and `layers[2]` becomes 0,42,80,62. Folding both facts into one text value would need a small syntax of its own, whereas two plain values fit the way the other image properties are already written.

The step for the horizontal direction needs a decision. The obvious mirror of the present rule is the element's width, because the vertical step is the element's height. I prefer the width of the source rectangle. The width of an element often depends on its text or on the page layout, and the image is then probably stretched to fit, so the element's width says little about where the next picture starts in the file.

An example shows the difference. With a source of 0,0,100,20 and an element 80 wide, stepping by the element would give `layers[1]` the range from 80 to 180, which overlaps the first picture by 20 pixels. Stepping by the source gives 100 to 200 and then 200 to 300. The vertical direction keeps the element's height as its step, since existing pages rest on that rule.

A source rectangle without a width has to be handled too, because `source` starts as all zeros and the image text may not supply a rectangle. A step of 0 would then leave every layer on the same spot unless a gap was given. In that case I fall back to the element's width, which matches what the vertical rule does with the height. The cut itself keeps the zero width it came with, just as a vertical cut keeps a zero height today.

The direction is matched with `StrFindToken` and its exact-case flag, the same call the file already uses for its other style words. Only the word `horizontal` changes anything. An absent property, an empty text, `vertical` or an unknown word all leave the vertical default. `SKINParseKeyword` is an alternative, and there is a code for horizontal, but the token search needs no assumption about which words that parser knows.

The gap goes through `StyleInteger`, so it follows an element's own integer reading when there is one, and otherwise accepts a text such as "2px". A missing or unreadable value leaves the 0 in place. A negative gap would pull the cuts back over each other or even move them backwards, and I see no use for that, so it becomes 0. The upper limit of 32767 keeps the product of layer number and step far from overflow for ordinary image sizes, and no sensible sheet needs more.

The arithmetic moves into a small function that takes the source, the element size, the layout and the layer's index, and returns a rectangle. It shifts both edges of one axis by the same amount. For the default layout this equals the present result: `top + height` is `source.top + i * element.cy` plus `source.bottom - source.top`, which is `source.bottom` shifted by the same product. Pages that use neither property therefore keep their rectangles exactly.

The image text is formatted twice today with the same format string, once for the first layer and once in the loop. With rectangles as the common currency, one helper can serve both places, and the loop is left with copying the layer and assigning its text. I keep the buffer at `MAX_PATH * 2 + 64` characters and the same format, so the text handed to `Assign` does not change for a given file and rectangle, and a very long file name is shortened exactly as before.

Both properties are read after the `layers <= 1` return. With a single layer there is no second cut to place, and the image text is meant to stay as the page wrote it, so a stray `layers-gap` has no effect there. The layout is also read once before the loop rather than for each layer, because it describes the whole image and not one layer. For the limits on the gap I use `std::max` and `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

Nothing changes for the callers. `ReadLayersStyle` keeps its signature and return values, and the behaviour skins that call it with a prefix and an element size pick up the properties through the same `StyleValues`. The prefix applies as usual, so a prefix of `bar` gives `-vyn-bar-layers-direction`, while an empty prefix gives `-vyn-layers-direction`. The new names do not collide with per-layer names, which carry a number directly after `layer`.

A test should pin down the default first: no new property, and the rectangles of the vertical stack as they are today. Next come the horizontal case with a gap of 2, the horizontal case where the source is wider than the element, and a vertical gap. A gap of -5 should give the same result as no gap, and an unknown direction word should give the vertical stack. A last case with one layer and both properties set should find the image text untouched.

@@ -1,6 +1,7 @@
 // Behaviour style readers: "-vyn" property names and the skin parts they set.
 #include "ui/style_readers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,16 @@
 #include "ui/skin_defs.h"
 
 namespace {
+
+// The widest gap a page can ask for between two cuts. The limit keeps the product of layer number
+// and step within a LONG for images of any ordinary size.
+constexpr LONG kMaxCutGap = 32767;
+
+// How the layers cut from one image lie in it.
+struct CutLayout {
+  bool horizontal = false;  // side by side; else one below the other
+  LONG gap = 0;             // pixels between two neighbouring cuts, belonging to neither
+};
 
 // Doubled dashes outside double quotes become one.
 std::string CollapseDashes(const std::string& text) {
@@ -30,6 +41,15 @@
   return out;
 }
 
+// The image text of a cut: the quoted file, then left, top, right and bottom.
+std::string ImageCutText(const std::string& file, const RECT& cut) {
+  char text[MAX_PATH * 2 + 64];
+  snprintf(text, sizeof(text), "\"%s\", %ld, %ld, %ld, %ld", file.c_str(),
+           static_cast<long>(cut.left), static_cast<long>(cut.top), static_cast<long>(cut.right),
+           static_cast<long>(cut.bottom));
+  return text;
+}
+
 bool Read(const StyleValues& values, const char* prefix, const char* property, LONG layer,
           std::string* out) {
   std::string name;
@@ -40,6 +60,43 @@
   if (!values.text(values.context, name.c_str(), &value)) return false;
   *out = value;
   return true;
+}
+
+// "layers-direction" and "layers-gap". Without them the cuts are stacked and adjoin.
+CutLayout ReadCutLayout(const StyleValues& values, const char* prefix) {
+  CutLayout layout;
+  std::string direction;
+  // Only the word "horizontal" changes the direction; "vertical" and unknown words keep the
+  // default.
+  if (Read(values, prefix, "layers-direction", -1, &direction)) {
+    layout.horizontal = StrFindToken(direction.c_str(), "horizontal", 1) != nullptr;
+  }
+  StyleInteger(values, prefix, "layers-gap", -1, &layout.gap);
+  // A negative gap would pull the cuts over each other, so it counts as none.
+  layout.gap = std::max<LONG>(0, std::min<LONG>(layout.gap, kMaxCutGap));
+  return layout;
+}
+
+// The source rectangle of the layer with this index; index 0 gives `source` itself. Every cut has
+// the size of `source` and is moved along one axis.
+RECT LayerCut(const RECT& source, SIZE element, const CutLayout& layout, LONG index) {
+  RECT cut = source;
+  if (layout.horizontal) {
+    // The step is the width of the source, as an element's width often follows its text and says
+    // little about the image. A source without a width leaves just the element's to go by. With a
+    // source of 0,0,100,20 and a gap of 2, index 2 gets 204,0,304,20.
+    const LONG width = source.right - source.left;
+    const LONG shift = index * ((width > 0 ? width : element.cx) + layout.gap);
+    cut.left += shift;
+    cut.right += shift;
+  } else {
+    // The step is the element's height. With a source of 0,0,100,20, an element 20 high and no
+    // gap, index 2 gets 0,40,100,60.
+    const LONG shift = index * (element.cy + layout.gap);
+    cut.top += shift;
+    cut.bottom += shift;
+  }
+  return cut;
 }
 
 }  // namespace
@@ -206,24 +263,15 @@
   // With one layer the image text stays as the page wrote it; the rewriting below is needed just
   // for the cuts.
   if (layers <= 1) return 1;
-  char text[MAX_PATH * 2 + 64];
-  snprintf(text, sizeof(text), "\"%s\", %ld, %ld, %ld, %ld", file.c_str(),
-           static_cast<long>(source.left), static_cast<long>(source.top),
-           static_cast<long>(source.right), static_cast<long>(source.bottom));
-  first.image.file.Assign(text);
-  const LONG height = source.bottom - source.top;
+  const CutLayout layout = ReadCutLayout(values, prefix);
+  first.image.file.Assign(ImageCutText(file, source).c_str());
   for (LONG i = 1; i < layers; ++i) {
     SkinLayer& layer = skin->layers[i];
     // The copy brings along the size, effect and other settings of the first layer; then its image
     // text is replaced by the layer's own cut.
     SKINCopyLayer(&layer, first);
-    // The cuts step down by the element's height and keep the height of the first source
-    // rectangle. With a source of 0,0,100,20 and an element 20 high, layer 2 gets 0,40,100,60.
-    LONG top = source.top + i * element.cy;
-    snprintf(text, sizeof(text), "\"%s\", %ld, %ld, %ld, %ld", file.c_str(),
-             static_cast<long>(source.left), static_cast<long>(top), static_cast<long>(source.right),
-             static_cast<long>(top + height));
-    layer.image.file.Assign(text);
+    const RECT cut = LayerCut(source, element, layout, i);
+    layer.image.file.Assign(ImageCutText(file, cut).c_str());
   }
   return 1;
 }
